When the receiver reports a severe error, the app tells the user that details and help are in the diagnostics. What it passes on there is just the receiver's raw output line, or an exit number such as 139 if the process died. Most users cannot act on either. When the app reports a fatal line it recognises from its list of known failures, or an unexpected exit caused by a common crash or kill signal, the log should also say in German what probably happened and, where possible, what to try. Error messages, their details and fatal-line detection must stay as they are.

The text in kFatalOutput makes a promise: "Details und Hilfen stehen in der Diagnose." The details do exist, because the Error event carries the offending line. The help does not. For a fatal line, receiver_events_from_line produces a Log event with the text and an Error event with kFatalOutput and the same text. A user who follows the message finds an English line from the receiver and nothing that explains it.

The unexpected exit has the same gap. end_run builds a detail from "Exit ", the code or the word "Absturz", and the output tail. kUnexpectedExit also sends the user to the diagnostics. A number above 128 usually means that a signal ended the process, since wait_process_exit reports 128 plus the signal's number in that case. Only someone who knows that convention can read 139 as a segmentation fault.

The knowledge needed for the first case is already half present. kFatalPatterns lists ten strings that are fatal at any time, and each of them stands for a fairly specific failure: service registration, a port that cannot be bound, a missing video child window. At present the match is reduced to a bool, so the information about which pattern matched is lost. I turn each entry into a pair of pattern and help text, so that each pattern stands right beside what to tell the user.

Several patterns describe the same trouble. "address already in use", "failed to bind" and "unable to bind" all concern a network port, the two dnssd patterns concern DNS-SD, and the two raop patterns concern RAOP. I give these groups shared constants, because repeated literals would drift apart. It also means that a line containing two patterns of one group gets the same help whichever entry comes first in the array. The three remaining patterns have their text directly in the table.

The lookup moves into find_fatal_pattern, which takes text that is already in lower case and returns the matching entry or a null pointer. is_fatal_line calls it in place of its own loop, with the same table order and the same substring search, so its result is the same for every input. A second, separate table of help texts would leave is_fatal_line untouched, but then two lists of the same strings would have to be kept in step.

For exits I add a small table of signals with their names and explanations, using the constants from csignal rather than bare numbers. exit_help compares the code with 128 plus each number and returns nothing when there is no match. The table holds SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM. I leave out rarer signals, because a sentence that only repeats the signal's name would not help anyone.

The main design question is where the help goes. Putting it into the Error message would change what the window shows, and the header describes those messages as fixed German texts, which probably have translations elsewhere. Putting it into the detail would mix the app's guess with the receiver's own words, and anything that compares the detail would see a different string. A separate Log event avoids both problems, and the log is what the diagnostics window presents.

The position in the list matters too. For a fatal line the help comes after the Error, so the sequence is the raw line, the error, then the explanation. In end_run it goes between the Error and Stopped, which keeps the Error first and Stopped last. Stopped should remain the final event, since it probably triggers whatever happens next with the receiver, such as a pending restart. A Log event in front of it has no such role.

Take a run that is already ready, has no shown PIN and has reported nothing fatal, and give it the line "bind: Address already in use". The present code returns two events: the Log with that text, and the Error with kFatalOutput and that text as detail. The new code returns the same two and then a third, a Log that starts with "Hilfe: Ein benötigter Netzwerkport ist vermutlich belegt." The lower-casing inside the lookup is what lets the capital A match.

Now take an exit with code 139 that the app did not request. Today the result is an Error whose detail starts with "Exit 139", followed by Stopped. With the new lines a Log stands between them: "Hilfe: Der Empfänger wurde durch SIGSEGV (Signal 11) beendet." plus a sentence about the invalid memory access. An exit with code 3 matches no table entry, because 3 is not 128 plus any listed number, so it still gives exactly the Error and Stopped.

A few cases must stay silent. If run.stopping is set, the exit was requested and there is no Error, so the help sits inside the same branch and does not appear either. Without a code the detail says "Absturz" and exit_help returns nothing, because there is no signal to name. A generic line such as "error one" before ready is fatal without matching a pattern, so it keeps its two events and gets no invented explanation.

The help is tied to the one report that fatal_reported allows per run. If a generic error comes first and a known pattern follows, the second line is logged without help, just as it raises no second Error today. I accept that, because explaining every repeated bind failure would flood the log. A process could also exit voluntarily with 139 and be described as killed by a signal. The code alone cannot distinguish the two, and the raw number remains in the detail.

The wording has to be careful, since a pattern shows a symptom and not a proven cause. The port text says "vermutlich", and the SIGKILL text mentions lack of memory only as a possibility. The memory-access text suggests software decoding in the settings. The Settings struct has a softwareDecoder field, so the option probably has a control in the dialog, but I still have to check that the name users see there fits my sentence.

Tests should pin down the event lists rather than whole sentences. A known pattern on a ready run gives Log, Error, Log, with the last text starting with "Hilfe: ", and a second such line on that run gives a single Log. Exit 139 gives Error, Log, Stopped, with "SIGSEGV" in the Log. Exit 3 and a missing code give Error and Stopped, and code 139 with stopping set gives Stopped alone. The existing table of is_fatal_line cases then guards the lookup itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
 
 #include "app.h"
@@ -29,17 +30,65 @@
 constexpr std::string_view kFatalOutput =
     "Der Empfänger meldet einen schweren Fehler. Details und Hilfen stehen in der Diagnose.";
 constexpr std::string_view kMirroringRequested = "Bildschirmsynchronisierung angefordert";
+// Opens every log entry that explains a failure.
+constexpr std::string_view kHelpPrefix = "Hilfe: ";
 constexpr auto kRestartDelay = 300ms;
 constexpr auto kPictureLimit = 20s;
 constexpr auto kNoticeDuration = 6s;
 
+// Help shared by several patterns.
+constexpr std::string_view kDnssdHelp =
+    "Der DNS-SD-Dienst dieses Computers antwortet nicht. Bitte prüfen, ob er läuft, und den Empfänger neu starten.";
+constexpr std::string_view kRaopHelp =
+    "Der RAOP-Dienst des Empfängers ließ sich nicht einrichten. Bitte den Empfänger neu starten.";
+constexpr std::string_view kPortHelp =
+    "Ein benötigter Netzwerkport ist vermutlich belegt. Bitte andere Empfangsprogramme schließen und den Empfänger "
+    "neu starten.";
+
+struct FatalPattern {
+  std::string_view text;  // in lower case
+  std::string_view help;  // what the user can make of it
+};
+
 // A line containing any of these, compared in lower case, is fatal even after the receiver is
-// ready.
-constexpr std::array<std::string_view, 10> kFatalPatterns = {
-    "dnssd_register",       "could not initialize dnssd", "error initializing raop",
-    "raop_set failed",      "could not create native video child", "synthetic pipeline failed",
-    "address already in use", "failed to bind",          "unable to bind",
-    "could not set control handler"};
+// ready. The help of the first match is logged after the error.
+constexpr std::array<FatalPattern, 10> kFatalPatterns = {{
+    {"dnssd_register", kDnssdHelp},
+    {"could not initialize dnssd", kDnssdHelp},
+    {"error initializing raop", kRaopHelp},
+    {"raop_set failed", kRaopHelp},
+    {"could not create native video child",
+     "Der Empfänger konnte sein Videofenster nicht anlegen. Bitte die App neu starten."},
+    {"synthetic pipeline failed", "Der synthetische Bildtest konnte kein Bild ausgeben. Bitte die App neu starten."},
+    {"address already in use", kPortHelp},
+    {"failed to bind", kPortHelp},
+    {"unable to bind", kPortHelp},
+    {"could not set control handler",
+     "Der Empfänger konnte seine Steuerung nicht einrichten. Bitte den Empfänger neu starten."},
+}};
+
+// A process ended by a signal reports this plus the signal's number as its exit code.
+constexpr std::int32_t kSignalExitBase = 128;
+
+constexpr std::string_view kMemoryAccessHelp =
+    "Ursache ist ein unzulässiger Speicherzugriff, oft im Zusammenhang mit dem Grafiktreiber. Bitte die "
+    "Software-Dekodierung in den Einstellungen versuchen.";
+
+struct SignalCause {
+  std::int32_t number;
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr std::array<SignalCause, 7> kSignalCauses = {{
+    {SIGILL, "SIGILL", "Der Prozessor unterstützt einen verwendeten Befehl nicht."},
+    {SIGABRT, "SIGABRT", "Er hat sich nach einem internen Fehler selbst abgebrochen; die letzten Ausgaben nennen meist den Grund."},
+    {SIGBUS, "SIGBUS", kMemoryAccessHelp},
+    {SIGFPE, "SIGFPE", "Ursache ist eine ungültige Rechenoperation im Empfänger."},
+    {SIGKILL, "SIGKILL", "Er wurde von außen beendet, möglicherweise wegen Speichermangels."},
+    {SIGSEGV, "SIGSEGV", kMemoryAccessHelp},
+    {SIGTERM, "SIGTERM", "Er wurde von außen beendet, zum Beispiel durch ein anderes Programm."},
+}};
 
 // Only A–Z are lowered; all other bytes, UTF-8 included, pass unchanged, so the length stays the
 // same.
@@ -48,6 +97,24 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); });
   return result;
+}
+
+// The first known pattern in a text already in lower case, or null.
+const FatalPattern* find_fatal_pattern(std::string_view lower) {
+  for (const FatalPattern& pattern : kFatalPatterns)
+    if (lower.find(pattern.text) != std::string_view::npos) return &pattern;
+  return nullptr;
+}
+
+// The log entry explaining an exit by one of the known signals; nothing for any other exit.
+std::optional<std::string> exit_help(std::optional<std::int32_t> code) {
+  if (!code) return std::nullopt;
+  for (const SignalCause& cause : kSignalCauses) {
+    if (*code != kSignalExitBase + cause.number) continue;
+    return std::string(kHelpPrefix) + "Der Empfänger wurde durch " + std::string(cause.name) + " (Signal " +
+           std::to_string(cause.number) + ") beendet. " + std::string(cause.help);
+  }
+  return std::nullopt;
 }
 
 // Compares only the file name, so the folder the program runs from does not matter.
@@ -65,10 +132,13 @@
   ReceiverEvents events;
   // An exit the app did not ask for becomes an error carrying the exit code, or "Absturz" when
   // there is none, and the output tail. Stopped follows in either case.
-  if (!run.stopping)
+  if (!run.stopping) {
     events.push_back(ev::Error{std::string(kUnexpectedExit),
                                "Exit " + (code ? std::to_string(*code) : std::string("Absturz")) + "\n" +
                                    run.output_tail});
+    // The error's detail keeps the bare code; what a signal means is logged after it.
+    if (const auto help = exit_help(code)) events.push_back(ev::Log{*help});
+  }
   // Made in place: moving a temporary variant here trips a false GCC 12 warning.
   events.emplace_back(std::in_place_type<ev::Stopped>);
   return events;
@@ -166,8 +236,7 @@
 // decode failed" is not. After ready neither is, unless a pattern matches.
 bool is_fatal_line(std::string_view text, bool ready) {
   const std::string lower = lower_ascii(text);
-  for (std::string_view pattern : kFatalPatterns)
-    if (lower.find(pattern) != std::string::npos) return true;
+  if (find_fatal_pattern(lower)) return true;
   if (ready) return false;
   const bool failure = lower.find("error") != std::string::npos || lower.find("failed") != std::string::npos;
   return failure && lower.find("warn") == std::string::npos;
@@ -236,6 +305,9 @@
           if (!run.fatal_reported && is_fatal_line(text, run.ready)) {
             run.fatal_reported = true;
             events.push_back(ev::Error{std::string(kFatalOutput), text});
+            // kFatalOutput promises help in the diagnostics; a line fatal only by its wording has none.
+            if (const FatalPattern* known = find_fatal_pattern(lower_ascii(text)))
+              events.push_back(ev::Log{std::string(kHelpPrefix) + std::string(known->help)});
           }
           return events;
         } else {
